The live robots.txt and sitemap view lists its cross-check findings one per row, but it never says how many there are of each kind. On a site with hundreds of findings, the user has to scroll the table and count pills to learn whether the trouble is mostly broken URLs or mostly missing ones. When there are findings, show the number of each kind that occurs in the robots.txt card, below the status row, in the colours the table uses for that kind. Kinds without findings should not appear. The status row, Export CSV and the table stay as they are.

The robots.txt card has one row above the robots.txt text: a bold label, the pills from robots_status_pills, and Export CSV when sitemap_findings is not empty. Those pills describe the robots.txt file, while the findings appear in this row only as the condition that offers the button. The breakdown of findings by kind is therefore missing from the summary part of the view, although sitemap_findings already holds a kind for each entry.

The breakdown matters because the kinds call for different work. Missing pages suggest a sitemap that is out of date, whereas broken or redirecting entries suggest a sitemap that lists the wrong URLs. With five findings a glance at the table is enough. With several hundred, only a count answers the question, so I want that count in the card, next to the button that exports the same list.

The new row needs exactly what draw_status_row already does: a label, then pills that wrap. The only thing that ties the function to the status row is kStatusLabel, which it uses once to measure the label and once to draw it. I turn the label into a parameter and rename the function draw_pill_row, since its old name would be wrong for half of its uses. Both uses of the constant have to change together. If only the drawn text changed, the pills would be placed for the width of a different label.

A separate drawing function for the counts would repeat the measuring and placing, and the two rows could then drift apart in font or spacing. Adding the counts to the end of the status pills would be shorter, but it would put facts about the sitemap under a label that reads "Live robots.txt Status:". A second row with its own label, "Live Sitemap Findings:", keeps the two subjects apart.

I also consider pills that filter the table by kind. A filter has to remember its choice between frames, and in this program the filters live in the application state, which would need a new field there. The counts are derived entirely from sitemap_findings in each frame, so they need no state and cannot go stale when a new scan replaces the list. They also leave the table and the export with the same rows as today.

For the counting I add finding_count_pills, which goes over the findings once and fills a small array with one counter per kind. It then builds the pills in the order of kFindingKinds, which lists the five values of SitemapIssueKind in value order. A fixed order is better than sorting by count, because the pills would otherwise swap places whenever one count overtakes another. A single pass is enough, so the work per frame grows only with the number of findings.

Each pill starts from finding_pill, the function that supplies the pill for a finding's kind, and gets its count in parentheses at the end. The label and colours therefore come from one place, and the summary works as a legend for the Issue Type column. Parentheses also match the way the program's other counted pills read, such as the redirect filters. A kind with a count of zero is skipped, because a red pill for something that did not happen would look like a problem at first glance.

Take three findings of kind MissingFromSitemap and two of kind BrokenInSitemap. At present the card shows the status label, the robots.txt pills and Export CSV, and nothing there mentions three or two. With the new row, the counters become 3, 2, 0, 0, 0. The card then also shows "Live Sitemap Findings:" followed by "Missing from Live Sitemap (3)" and "Broken in Live Sitemap (2)", and the other three kinds produce no pill.

With an empty list, the status row is drawn without the button, as it is now. The findings row sits behind the same emptiness condition, so neither the label nor its gap appears and the card keeps its present height. A label with no pills after it would only raise the question of what is missing. When there are findings, the card grows by the new row and its gap of 8, the same gap that already separates the status row from the robots.txt text.

One detail needs care in the counting. The label function for SitemapIssueKind gives an out-of-range value the first label. I count such a value under the first kind as well, which keeps the array access within bounds and makes the counts add up to the number of findings. The crawl probably never produces such a value, but indexing with an unchecked enumeration value would be a poor thing to rely on.

The new row passes false for with_export, so there is still a single Export CSV button, and it keeps its place in the status row. That argument is not a new case for the function, because the status row already passes false whenever there are no findings. The result of the second call can be ignored, since without a button there is nothing to click. On a narrow window the five possible pills can take more than one line, and they wrap by the same layout as the status pills.

A test should draw the view with findings of two kinds and check that both counted texts appear in value order and that the absent kinds do not. A second case with no findings should show neither the new label nor any count. It is also worth checking that a click on Export CSV still exports once while the findings row is present. If a test of the view compares exact positions below the status row, it still has to be checked against the taller card.

@@ -1,9 +1,13 @@
 // The Sitemap tab's second view: the site's own robots.txt as the crawl read
-// it, and what the live-sitemap cross-check found, with its CSV export.
+// it, and what the live-sitemap cross-check found, counted by kind and listed,
+// with its CSV export.
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/fonts.h"
@@ -18,19 +22,51 @@
 namespace {
 
 constexpr std::string_view kStatusLabel = "Live robots.txt Status:";
+constexpr std::string_view kFindingsLabel = "Live Sitemap Findings:";
+// Every kind of finding in value order, so a kind's value is its position here. The findings row
+// shows its pills in this order.
+constexpr std::array<sitemap::SitemapIssueKind, 5> kFindingKinds = {
+    sitemap::SitemapIssueKind::MissingFromSitemap,
+    sitemap::SitemapIssueKind::BrokenInSitemap,
+    sitemap::SitemapIssueKind::RedirectInSitemap,
+    sitemap::SitemapIssueKind::NoindexInSitemap,
+    sitemap::SitemapIssueKind::BlockedByRobots};
 // The same margin is used on all four sides of the robots.txt card.
 constexpr float kRobotsCardMargin = 12.0f;
 // This caps the height of the robots.txt viewer inside the card.
 constexpr float kRobotsTextMaxHeight = 110.0f;
 
-// The status row: the label and the pills in a row that wraps, and at its
-// right, when there are findings, "Export CSV" (true when clicked).
-bool draw_status_row(const std::vector<PillText>& pills, bool with_export, float width) {
+// The pills of the findings row: one for each kind that occurs, in the kind's
+// own colours and with its count, "Broken in Live Sitemap (2)". A kind without
+// findings gets no pill.
+std::vector<PillText> finding_count_pills(
+    const std::vector<sitemap::SitemapCrossCheckItem>& findings) {
+    std::array<std::size_t, kFindingKinds.size()> counts{};
+    for (const sitemap::SitemapCrossCheckItem& finding : findings) {
+        // An out-of-range kind has the label of the first kind, so it is counted there too and
+        // the counts always add up to the number of findings.
+        const auto kind = static_cast<std::size_t>(finding.kind);
+        ++counts[kind < counts.size() ? kind : 0];
+    }
+    std::vector<PillText> pills;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        PillText pill = finding_pill(kFindingKinds[i]);
+        pill.text += " (" + std::to_string(counts[i]) + ")";
+        pills.push_back(std::move(pill));
+    }
+    return pills;
+}
+
+// A row of the robots.txt card: the label and the pills in a row that wraps,
+// and at its right, when with_export is set, "Export CSV" (true when clicked).
+bool draw_pill_row(std::string_view label, const std::vector<PillText>& pills, bool with_export,
+                   float width) {
     ImFont* label_font = app::bold_font(14.0f);
     // Item 0 is the label and item i + 1 is pills[i], which is why the drawing loop below reads
     // pills[i - 1].
     std::vector<FlowItem> items;
-    const ImVec2 label_size = app::text_size(label_font, kStatusLabel);
+    const ImVec2 label_size = app::text_size(label_font, label);
     items.push_back({label_size.x, label_size.y, 0});
     for (const PillText& p : pills) {
         const ImVec2 s = app::render_pill_size(p.text);
@@ -55,7 +91,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         ImGui::SetCursorScreenPos(
             ImVec2(origin.x + layout.items[i].x, origin.y + flow_top + layout.items[i].y));
-        if (i == 0) app::text_line(kStatusLabel, label_font, app::kTextColour);
+        if (i == 0) app::text_line(label, label_font, app::kTextColour);
         else app::render_pill(pills[i - 1].text, pills[i - 1].colours.fill, pills[i - 1].colours.text);
     }
     bool clicked = false;
@@ -95,9 +131,16 @@
                    ImVec2(0, 0), true);
         // Export CSV is offered only when there are sitemap findings. A click calls
         // export_live_crosscheck_csv.
-        if (draw_status_row(robots_status_pills(robots_audit), !sitemap_findings.empty(),
-                            card.content_width())) {
+        if (draw_pill_row(kStatusLabel, robots_status_pills(robots_audit),
+                          !sitemap_findings.empty(), card.content_width())) {
             export_live_crosscheck_csv(*this);
+        }
+        // The findings row sums up the table below by kind. It has no button of its own, and
+        // without findings it is left out together with its gap.
+        if (!sitemap_findings.empty()) {
+            vertical_gap(8);
+            draw_pill_row(kFindingsLabel, finding_count_pills(sitemap_findings), false,
+                          card.content_width());
         }
         if (shows_robots_text(robots_audit)) {
             vertical_gap(8);
